Disabling or hiding a dialog control through CtrlsTools while the user is typing in it leaves the keyboard stranded: the focus doesn't go on to a usable control, and the user has to reach for the mouse. This applies to EnableWindow, to ShowWindow with SW_HIDE and to SetWindowPos with SWP_HIDEWINDOW on a child window. Before such a control goes away, the focus should move to the next usable tab stop outside it, preferably in the same parent, else in a dialog whose tab order includes that parent. Without such a stop, or with the focus elsewhere, behaviour stays as it is.

EnableWindow and ShowWindow in this namespace look the child up and pass the argument straight to the CWnd method. SetWindowPos does the same with its flags once it knows that `wnd` is not null. None of the three asks whether the control that is about to be disabled or hidden holds the keyboard focus. A dialog that disables a field in response to what the user has just done in that field is an ordinary case, so this gap matters.

Win32 does not choose another control when a focused one is disabled. The focus is then on no usable control, and Tab probably does nothing useful until the user clicks somewhere. Hiding a focused child is little better, because at most its parent window receives the focus. The caller could handle this, but it would have to repeat the same check at each call. These helpers exist to take that kind of work off a dialog, so the handling belongs here.

The order of operations matters. The focus has to move while the control is still enabled and visible, because the tab order is then intact and the control is a valid place to start from. I therefore call a new helper, `releaseFocus`, immediately before the call that disables or hides. It takes only the control's handle and finds the parent itself, so all three functions can use it in the same way.

`releaseFocus` first checks that the window has WS_CHILD. SetWindowPos accepts any CWnd, including a top-level one, and hiding a top-level window is a matter of activation that the system already handles. Without this check, hiding an owned popup could push the focus into the tab order of its owner. IsWindowModal already tests the same style bit inline, so I move that test into `isChildWindow` and use it in both places. The answer of IsWindowModal does not change, since the expression is the same and the null check stays in front of it.

The second check is whether the focus is in the control at all. Comparing `::GetFocus()` with the control's handle is not enough, because a combo box with an edit field keeps the focus in its inner edit window. IsDescendant has the right contract for this: it is true for the window itself and for anything inside it. The desk window input and the preview dialog already use it to decide whether a window belongs to a chart or a page area. If no window of the thread has the focus, the control's handle is compared with null and the helper does nothing.

To choose the target I rely on `::GetNextDlgTabItem`, which skips hidden and disabled controls and wraps around at the end. The control may itself be a container with several tab stops, for example a nested page. The next stop could then lie inside the very window that is about to disappear. `stopOutside` therefore keeps walking while the stop is inside the control, and it gives up with null when it comes back to the first stop it found. If the control is the only stop, the function is expected to answer with that same control twice, and the walk ends there.

The parent may also be a page inside a larger dialog, with no other usable stop of its own. When such a page has WS_EX_CONTROLPARENT, the user can already tab out of it into the dialog around it. `enclosingDialog` follows exactly that relation, and the loop in `releaseFocus` tries the nearest parent first and then each enclosing dialog. I considered starting at the outermost dialog, which would follow the visible tab order more literally. That would send the user from the last field of a page to the sheet's buttons even when the page has other fields, so I prefer to stay in the page when it offers a stop.

For the move itself, a bare `::SetFocus` would work, but a dialog then does not update its default button. WM_NEXTDLGCTL with a handle in wParam and TRUE in lParam asks the dialog to do both. A parent that is not a dialog ignores this message, so I check afterwards whether the focus is still in the old control and call `::SetFocus` only in that case. I test against the old control and not against the target, because a focus handler may deliberately have sent the focus on to a third control, and that choice should stand.

Take a dialog with edit fields 10 and 11 and an OK button, all tab stops in that order, with the caret in field 10. Today `EnableWindow(&dialog, 10, FALSE)` calls `child->EnableWindow(0)` and returns, and field 11 never receives the focus. With the new lines, `stopOutside` starts at field 10 and finds field 11, which is not inside field 10. The dialog moves the focus to field 11, and only then is field 10 disabled. If field 11 is already disabled, the target is the OK button.

As a second example, take a page whose only usable stop is field 20, placed in a dialog that also has a Close button. The page has WS_EX_CONTROLPARENT. `ShowWindow(&page, 20, SW_HIDE)` today just hides the field. With the change, the walk within the page finds field 20 again and gives null, so the loop goes on to the outer dialog and finds Close. If Close is disabled as well and nothing else is usable, the loop ends and field 20 is hidden exactly as it is today.

One consequence is visible to dialogs: the control's kill-focus notification now arrives while the control is still enabled and visible. A handler that validates the field therefore runs against a control in its normal state, which seems the more sensible order. If such a handler disables the same control again through this helper, `::GetFocus()` should no longer give that control, so I expect no recursion. A handler that pulls the focus back gets one direct `::SetFocus` against it and no loop.

The calls that don't take a control away keep their path. EnableWindow with a non-zero `enable` and ShowWindow with any value other than SW_HIDE go straight to the CWnd method. SetWindowPos without SWP_HIDEWINDOW does too, and it still gives 0 for a null `wnd` and otherwise the result of the CWnd call. No signature changes, so existing calls compile as before.

The helper only acts on the focus as it is at the moment of the call, in the calling thread. A dialog that is inactive at that moment probably remembers its last focused control by itself, and I leave that alone. Moving the focus in an inactive dialog could activate it unasked, which would be worse than the original problem.

Tests should use a real parent with at least two WS_TABSTOP children and put the focus in the first. They should check that disabling it, hiding it and calling SetWindowPos with SWP_HIDEWINDOW each leave the focus on the second. Further cases are a disabled second child that is skipped, a container whose inner stops are skipped, and a page that hands over to its outer dialog. It is just as important to pin down that the focus stays put when it is in another control or when the call enables or shows.

@@ -3,6 +3,9 @@
  * related. Each child helper looks the control up through the parent, and does nothing or answers
  * false when the parent or the control is missing. Rectangles are window rectangles from the
  * screen, turned into the parent's client coordinates when both windows have handles.
+ *
+ * A child window that is about to be disabled or hidden here first passes the keyboard focus on to
+ * the next usable tab stop outside it, so that the user can go on without the mouse.
  */
 #include <OrtinControls/CtrlsTools.h>
 
@@ -15,6 +18,10 @@
 constexpr const wchar_t* kTextTooLongMessage =
     L"Tekst: %s... jest za długi. Maksymalna długość tekstu wynosi %d znaków";
 
+bool isChildWindow(HWND const wnd) {
+    return (::GetWindowLongW(wnd, GWL_STYLE) & WS_CHILD) != 0;
+}
+
 // A null parent gives null without asking any window.
 CWnd* childOf(CWnd* parent, int id) {
     return parent == nullptr ? nullptr : parent->GetDlgItem(id);
@@ -24,16 +31,66 @@
     return wnd != nullptr && wnd->GetSafeHwnd() != nullptr;
 }
 
+// The next usable tab stop of the dialog after the control and outside it; null if there is none.
+HWND stopOutside(HWND const dialog, HWND const control) {
+    HWND const first = ::GetNextDlgTabItem(dialog, control, FALSE);
+    HWND stop = first;
+    // The control may be a container with tab stops of its own, which go away together with it.
+    while (stop != nullptr && IsDescendant(control, stop)) {
+        stop = ::GetNextDlgTabItem(dialog, stop, FALSE);
+        if (stop == first) {
+            return nullptr;
+        }
+    }
+    return stop;
+}
+
+// The window around a page whose controls take part in that window's tab order; null for any other.
+HWND enclosingDialog(HWND const page) {
+    const bool sharesTabOrder = (::GetWindowLongW(page, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+    return sharesTabOrder && isChildWindow(page) ? ::GetParent(page) : nullptr;
+}
+
+void moveFocus(HWND const dialog, HWND const control, HWND const stop) {
+    // Asked by message, a dialog keeps its default button in step with the focus.
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(stop), TRUE);
+    // A parent that is not a dialog ignores the message.
+    if (IsDescendant(control, ::GetFocus())) {
+        ::SetFocus(stop);
+    }
+}
+
+// To be called while the control is still enabled and visible. Does nothing if the focus is not in
+// the control, if no other tab stop is usable, or for a top-level window.
+void releaseFocus(HWND const control) {
+    if (!isChildWindow(control) || !IsDescendant(control, ::GetFocus())) {
+        return;
+    }
+    // The nearest dialog comes first, so the focus stays on the same page if it can.
+    for (HWND dialog = ::GetParent(control); dialog != nullptr; dialog = enclosingDialog(dialog)) {
+        if (HWND const stop = stopOutside(dialog, control)) {
+            moveFocus(dialog, control, stop);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void EnableWindow(CWnd* parent, int id, int enable) {
     if (CWnd* const child = childOf(parent, id)) {
+        if (enable == FALSE) {
+            releaseFocus(child->GetSafeHwnd());
+        }
         child->EnableWindow(enable);
     }
 }
 
 void ShowWindow(CWnd* parent, int id, int show) {
     if (CWnd* const child = childOf(parent, id)) {
+        if (show == SW_HIDE) {
+            releaseFocus(child->GetSafeHwnd());
+        }
         child->ShowWindow(show);
     }
 }
@@ -66,7 +123,13 @@
 }
 
 int SetWindowPos(CWnd* wnd, CWnd const* after, CRect const& rect, unsigned int flags) {
-    return wnd == nullptr ? 0 : wnd->SetWindowPos(after, rect.left, rect.top, rect.Width(), rect.Height(), flags);
+    if (wnd == nullptr) {
+        return 0;
+    }
+    if ((flags & SWP_HIDEWINDOW) != 0) {
+        releaseFocus(wnd->GetSafeHwnd());
+    }
+    return wnd->SetWindowPos(after, rect.left, rect.top, rect.Width(), rect.Height(), flags);
 }
 
 ParameterStatus IsAppropriateWindowText(CString const& text) {
@@ -82,7 +145,7 @@
 bool IsWindowModal(HWND const wnd) {
     // A child window is never counted as modal, nor a window without an owner; otherwise it is
     // modal when its owner is disabled.
-    if (wnd == nullptr || (::GetWindowLongW(wnd, GWL_STYLE) & WS_CHILD) != 0) {
+    if (wnd == nullptr || isChildWindow(wnd)) {
         return false;
     }
     HWND const owner = ::GetWindow(wnd, GW_OWNER);
